A client certificate file works today only if it is laid out in one particular way. The certificates are used in file order, so a bundle that lists its issuing certificates ahead of the client certificate gives a chain that does not start with the leaf. The first private key block is the one that counts, even if it is unreadable or of another type than the certificate, and a block labelled "DSA PRIVATE KEY" is not found. Please make loading cope with such files, because deployment tools differ in how they write bundles. Files that are already laid out correctly must keep giving the same identity.

`loadClientIdentity` reads one PEM file and turns it into a `ClientIdentity` with a chain and a key. The chain is whatever `QSslCertificate::fromData` returns, which is the order of the file. The key comes from a single `key_block.match`, so it is the first block with an accepted label. Both choices assume that whoever wrote the file put the leaf first and stored one usable key.

The contract of `ClientIdentity` is that `chain` has the leaf first, but nothing in the loader establishes that. The chain goes on to `setLocalCertificateChain`, which expects the leaf at the front. With an issuer at the front, the TLS backend probably pairs the private key with the wrong certificate and the handshake fails. The identity still looks valid to the caller, so the cause would be hard to find.

The key side has two separate weaknesses. If the first block does not parse, for instance because it is an encrypted "RSA PRIVATE KEY" block, the function returns `std::nullopt` even when a readable key follows. If the first block parses but is of another algorithm than the certificate, it is taken without question. There is also an inconsistency: the loop tries `QSsl::Dsa`, yet the label pattern accepts only "RSA ", "EC " or no prefix, so a DSA key in its traditional form never reaches that loop.

For the order I compare names: a certificate's issuer attributes against another certificate's subject attributes. The leaf is the first certificate in the file that none of the others names as its issuer. From there I repeatedly look for the issuer of the last certificate placed. Checking signatures would be stricter, but `QSslCertificate` has no direct call for that, and the purpose here is only to sort what the deployment file holds. Whether the chain is trusted remains the server's decision.

Take a file with a root, an intermediate and a client certificate in that order, followed by the client's key. Under the present lines `id.chain` is root, intermediate, client. Under the new lines the root is passed over because the intermediate names it as issuer, and the intermediate is passed over because the client certificate does. The client certificate is therefore the leaf, and following the issuers gives client, intermediate, root. If the file already has that order, the same steps reproduce it.

Some files do not form one clean line. A certificate that is not reached by following issuers is kept and goes to the end in file order, because dropping it silently would be a bigger change than sorting. If every certificate is named as issuer by another one, as with a self-signed certificate stored twice, no leaf is found and the file order stands. Certificates without any issuer attributes must not match each other merely because both lists are empty, so the name comparison returns false for them.

Where two certificates both issue nothing in the file, the earlier one wins. That keeps today's first certificate whenever it could be the leaf. It also means that a root followed by a client certificate, with the intermediate missing, still starts with the root, as it does now. Names alone do not connect those two, and I prefer to leave such a file as it is over guessing.

For the key, the ideal test is whether its public half equals the leaf's public key. `QSslKey` does not offer a way to derive the public half from a private key, and calling OpenSSL directly would add a dependency for this one check. Algorithm and length are available on both sides, so I use them: the first readable key that agrees with the leaf in both is chosen. Two keys of the same algorithm and length cannot be told apart this way, and then the earlier one is used, as today when it is readable.

As an example, suppose the file holds a 2048-bit RSA client certificate, then a 256-bit EC key, then the matching 2048-bit RSA key. The present lines match the EC block, parse it on the first attempt with `QSsl::Ec` and return it, so the identity has a key that cannot belong to the certificate. The new lines parse the EC key, see that it does not fit and only hold it as a fallback. They then read the RSA key, find that algorithm and length agree, and stop there.

The fallback matters for compatibility. I could return `std::nullopt` when no key fits, but that would turn a file that loads today into one that yields nothing, and the request would then go out without a client certificate. Keeping the first readable key preserves the present result for a mismatched pair of one certificate and one key. It also covers a leaf whose public key Qt cannot interpret, since a null public key agrees with no private key.

The results for incomplete files have to stay as they are. A file with only a certificate ends with a null `id.key` and gives `std::nullopt`, and one with only a key has an empty chain and returns before any key is read. I move the empty-chain check ahead of the key search because the search needs the leaf's public key. The existing tests cover both of these cases, as well as the normal bundle. The visible difference for callers is that some files that gave nothing, or an unusable pairing, now give an identity.

New tests should load the three-certificate chain root first and expect the client certificate at the front with its issuers after it, then load the same chain in the right order and expect no difference. Another case should put an EC key before the RSA key that fits an RSA certificate and compare the algorithm of the loaded key. A file with an unreadable key block before a readable one should load, and so should a DSA pair with the traditional label, provided the Qt build used for the tests supports DSA, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Loads a client certificate with its key from one PEM file, builds the SSL configurations for
  * requests, and decides by pinned hash whether a certificate with chain errors is accepted.
+ * The PEM file may list its certificates in any order and hold more than one key: the loader sorts
+ * the chain by issuer and picks the key that suits the leaf.
  * TlsSettings reads the file on first need and keeps the outcome until another path is set. The
  * API configuration is the plain one plus that identity, if there is one. The pin check uses none
  * of this state and works only on its arguments.
@@ -13,8 +15,40 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorvik::app {
 namespace {
+
+// Whether `certificate` names `issuer` as its issuer. Only the names are compared, not the
+// signature, which is enough to put the certificates of one file in order.
+bool names_as_issuer(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+  const auto attributes = certificate.issuerInfoAttributes();
+  if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes()) return false;
+  return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+    return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+  });
+}
+
+// Starts with the first certificate that no other one names as its issuer and follows the issuers
+// from there. Certificates that are not reached keep their file order at the end; without a leaf
+// that is all of them.
+QList<QSslCertificate> leaf_first(QList<QSslCertificate> rest) {
+  QList<QSslCertificate> chain;
+  auto next = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate& candidate) {
+    return std::none_of(rest.cbegin(), rest.cend(), [&](const QSslCertificate& other) {
+      return &other != &candidate && names_as_issuer(other, candidate);
+    });
+  });
+  while (next != rest.cend()) {
+    chain.append(rest.takeAt(static_cast<int>(std::distance(rest.cbegin(), next))));
+    next = std::find_if(rest.cbegin(), rest.cend(), [&](const QSslCertificate& candidate) {
+      return names_as_issuer(chain.constLast(), candidate);
+    });
+  }
+  return chain + rest;
+}
 
 // Covers errors about who signed the certificate. Others, such as an expired date or a wrong host
 // name, fall to the default and cannot be excused by a pin.
@@ -32,6 +66,16 @@
   }
 }
 
+// QSslKey must be told the algorithm, and a plain "PRIVATE KEY" label does not name it, so each is
+// tried until one parses. The key is null if none does.
+QSslKey parse_private_key(const QByteArray& key_pem) {
+  for (const auto algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
+    QSslKey key(key_pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+    if (!key.isNull()) return key;
+  }
+  return QSslKey();
+}
+
 }  // namespace
 
 std::optional<ClientIdentity> loadClientIdentity(const QString& path) {
@@ -39,24 +83,26 @@
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray pem = file.readAll();
   ClientIdentity id;
-  id.chain = QSslCertificate::fromData(pem, QSsl::Pem);
+  id.chain = leaf_first(QSslCertificate::fromData(pem, QSsl::Pem));
+  if (id.chain.isEmpty()) return std::nullopt;
   // The \1 makes the END label repeat the BEGIN label, so the match is one whole key block
   // wherever it stands among the certificates.
   static const QRegularExpression key_block(
-      QStringLiteral("-----BEGIN ((?:RSA |EC )?PRIVATE KEY)-----[\\s\\S]*?-----END \\1-----"));
-  const auto match = key_block.match(QString::fromLatin1(pem));
-  if (id.chain.isEmpty() || !match.hasMatch()) return std::nullopt;
-  const QByteArray key_pem = match.captured(0).toLatin1();
-  // QSslKey must be told the algorithm, and a plain "PRIVATE KEY" label does not name it, so each
-  // is tried until one parses.
-  for (const auto algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
-    QSslKey key(key_pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
-    if (!key.isNull()) {
-      id.key = key;
-      return id;
-    }
+      QStringLiteral("-----BEGIN ((?:RSA |EC |DSA )?PRIVATE KEY)-----[\\s\\S]*?-----END \\1-----"));
+  // QSslKey cannot derive the public half of a private key, so algorithm and length decide whether
+  // a key suits the leaf. If none does, the first readable key is kept.
+  const QSslKey leaf_key = id.chain.constFirst().publicKey();
+  auto blocks = key_block.globalMatch(QString::fromLatin1(pem));
+  while (blocks.hasNext()) {
+    const QSslKey key = parse_private_key(blocks.next().captured(0).toLatin1());
+    if (key.isNull()) continue;
+    const bool fits =
+        key.algorithm() == leaf_key.algorithm() && key.length() == leaf_key.length();
+    if (fits || id.key.isNull()) id.key = key;
+    if (fits) break;
   }
-  return std::nullopt;
+  if (id.key.isNull()) return std::nullopt;
+  return id;
 }
 
 TlsSettings::TlsSettings()
